XML import has two options: one to leave out the attributes of the imported elements, and one to drop text that is white space alone between elements. The import tests use the defaults throughout, so either option could stop working, or affect the other, without a test failing. Cover both options, separately and together, including that a later default import is not affected by them. The target element's own attributes and the spaces inside real text must survive. Documents that are refused by default must also be refused, and change nothing, when both options are changed.

The import takes an optional third argument, an XMLImportOptions value with two flags. importAttributes starts as true and dropWhiteSpaceOnly starts as false. The calls in the success test and in the loop over refused documents pass only a file and the target element fIndex, so both run with the defaults. A regression in either flag would therefore go unnoticed here.

The existing success test already shows the default behaviour: the root's letter attribute ends up on the AlphaIndex element, and the tabs between elements are imported as text. Those are the two results the options are meant to switch off. Its document also has a CDATA section directly after a line feed, though. Whether a parser treats that line feed as a separate white space text or as part of the following text is a detail I don't want a test of the options to rest on, so I use a simpler document for them.

The new document has a root with a letter attribute and two Group elements with a kind attribute each. White space stands alone in three places: a tab between Term and PageNumber in each group, and a line feed with two spaces between the groups. All three lie between sibling elements, which is the plainest reading of what the option promises. I leave out white space as the sole content of an element, and white space between a parent's start tag and its first child, because the option's description is less explicit about those.

With the defaults, this document gives the text "Before [Red Apple", a tab, "12", a carriage return, two spaces, "Awl", a tab, "7] after" and the story's final carriage return. With dropWhiteSpaceOnly set it gives "Before [Red Apple12Awl7] after" and the final carriage return. The space in "Red Apple" has to stay in both, since it belongs to a text that isn't white space alone.

For attributes, the default tree is AlphaIndex(letter=A)[Group(kind=fruit)[Term PageNumber] Group(kind=tool)[Term PageNumber]]. With importAttributes false it is AlphaIndex[Group[Term PageNumber] Group[Term PageNumber]]. Having an attribute on the root as well as on its children matters, because the root merges into an existing element while the children become new ones, and these are probably separate steps in the import. A flag honoured in one and forgotten in the other would show in this tree.

I put the combinations in a table with an expected tree and an expected text for each, rather than one test per flag. Every row checks both results, so a flag that wrongly affects the other's result fails on its own row. The two trees and two texts are named once and reused, which makes the rows easy to compare and avoids four near copies of the same strings.

The defaults are both the first row and the last. The first row establishes that the document really contains attributes and loose white space to leave out. The last row runs after both flags have been changed, so it fails if an import's options outlive the call. Between rows I undo the import and check that the text and the tree are back to the empty element, so no row builds on what the previous one imported.

A second test gives the target element an attribute of its own, owner=desk, before importing. Leaving out the file's attributes must not clear the ones already there, so the expected tree is AlphaIndex(owner=desk)[Term]. After an undo, the default import of the same file must give AlphaIndex(owner=desk letter=A)[Term], because the root's attributes join the element's and attributes are listed in the order they were made. I use different names on purpose: what happens when the file and the element share an attribute name is a separate question.

The third test guards against dropping too much. In "See <Term>Apple</Term> and <Term>Pear</Term>" the pieces "See " and " and " begin or end with spaces next to a tag, but neither is white space alone. A trimming implementation would turn this into "SeeAppleandPear". The expected text is "Before [See Apple and Pear3] after" with the final carriage return, where the tab before the page number is the only thing to go.

Refusal shouldn't depend on options at all: a document is refused for what it declares, its depth or its syntax. Today each case runs once with the defaults. I run each case a second time with importAttributes false and dropWhiteSpaceOnly true, and keep the same four expectations: the kXMLImportRefusedError code, a non-empty error string, the untouched text and the bare AlphaIndex tree. The error code has to be reset before each import, not merely before each document, otherwise the error string from the first run could satisfy the check in the second.

Running the refusals with each flag changed on its own would double the imports again for little gain. The option table already separates the two flags where they have an effect, while the refusal loop only asks that changed options open no other way in. Two traces, one naming the document and one naming the options, are enough to locate a failure.

All of these imports write a file and then import it into fIndex. Repeating XMLImport::ImportFile(IDFile(File(xml)), fIndex, options) would bury the interesting argument, so I add a small Import member to the fixture that takes the XML and, optionally, the options. Its default is an empty XMLImportOptions, the same default ImportFile declares, so the existing success test keeps its meaning when it goes through the helper. The fixture's File helper stays as it is underneath.

The two comments that describe the scope also need to keep up: the opening summary should mention what the options leave out, and the comment above the refused documents should say that the error code is expected with both sets of options. Nothing in the import itself has to change. The expected values come from the options' descriptions and the behaviour the existing checks establish, and I still have to run the tests to confirm them.

@@ -1,4 +1,5 @@
 // XML import into a text element: elements and text land in the story;
+// the options leave out attributes and white space between elements;
 // entity declarations, deep nesting, size and bad syntax are refused and
 // change nothing.
 #include "GraphicsFixture.h"
@@ -27,6 +28,10 @@
         ASSERT_EQ(elements->CreateElement(WideString(std::u16string(u"AlphaIndex")), fStory, 8, 8, {}, true, &fIndex), kSuccess);
     }
     std::string File(const std::string& xml) { return WriteText("index.xml", xml); }
+    // Writes the XML to a file and imports that into the AlphaIndex element.
+    ErrorCode Import(const std::string& xml, const XMLImportOptions& options = {}) {
+        return XMLImport::ImportFile(IDFile(File(xml)), fIndex, options);
+    }
     std::u16string Text() const {
         InterfacePtr<ITextModel> m(fStory, kTextModelIID);
         std::u16string t = m->GetText(0, m->TotalLength());
@@ -67,7 +72,7 @@
         "<AlphaIndex letter=\"A\"><Group><Term>Apple</Term>\t<PageNumber>12</PageNumber>\n</Group>"
         "<Group><Term>\xC3\x84rger &amp; Co</Term>\t<PageNumber>7</PageNumber></Group>\n"
         "<![CDATA[<raw>]]></AlphaIndex>";
-    ASSERT_EQ(XMLImport::ImportFile(IDFile(File(xml)), fIndex), kSuccess);
+    ASSERT_EQ(Import(xml), kSuccess);
     // The root of the file does not become a child: its attribute and content go to the existing
     // AlphaIndex element.
     EXPECT_EQ(Tree(fIndex), "AlphaIndex(letter=A)[Group[Term PageNumber] Group[Term PageNumber]]");
@@ -91,6 +96,65 @@
     EXPECT_EQ(Tree(fIndex), "AlphaIndex");
 }
 
+TEST_F(XMLImportTest, TheOptionsLeaveOutAttributesAndWhiteSpaceBetweenElements) {
+    // White space stands alone in three places, each between two sibling elements: the two tabs,
+    // and the line feed with its indent. The space in "Red Apple" is part of a longer text.
+    const std::string xml =
+        "<AlphaIndex letter=\"A\"><Group kind=\"fruit\"><Term>Red Apple</Term>\t<PageNumber>12</PageNumber></Group>\n"
+        "  <Group kind=\"tool\"><Term>Awl</Term>\t<PageNumber>7</PageNumber></Group></AlphaIndex>";
+    const std::string allAttributes =
+        "AlphaIndex(letter=A)[Group(kind=fruit)[Term PageNumber] Group(kind=tool)[Term PageNumber]]";
+    const std::string noAttributes = "AlphaIndex[Group[Term PageNumber] Group[Term PageNumber]]";
+    const std::u16string allText = u"Before [Red Apple\t12\r  Awl\t7] after\r";
+    const std::u16string noLooseSpace = u"Before [Red Apple12Awl7] after\r";
+    // The defaults come first and last: the last case shows that the options of one import do not
+    // carry over to the next.
+    const struct Case {
+        const char* name;
+        XMLImportOptions options;  // importAttributes, dropWhiteSpaceOnly
+        std::string tree;
+        std::u16string text;
+    } cases[] = {
+        {"defaults", {}, allAttributes, allText},
+        {"without attributes", {false, false}, noAttributes, allText},
+        {"without white space", {true, true}, allAttributes, noLooseSpace},
+        {"without both", {false, true}, noAttributes, noLooseSpace},
+        {"defaults again", {}, allAttributes, allText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Import(xml, c.options), kSuccess);
+        EXPECT_EQ(Tree(fIndex), c.tree);
+        EXPECT_EQ(Text(), c.text);
+        // Each case starts from the empty element.
+        ASSERT_TRUE(CmdUtils::Undo(fDB));
+        ASSERT_EQ(Tree(fIndex), "AlphaIndex");
+        ASSERT_EQ(Text(), u"Before [] after\r");
+    }
+}
+
+TEST_F(XMLImportTest, TheElementKeepsItsOwnAttributes) {
+    InterfacePtr<IXMLAttributeCommands> attributes(QueryUtils<IXMLAttributeCommands>());
+    ASSERT_EQ(attributes->CreateAttribute(fIndex, WideString(std::u16string(u"owner")), WideString(std::u16string(u"desk"))),
+              kSuccess);
+    const std::string xml = "<AlphaIndex letter=\"A\"><Term>Apple</Term></AlphaIndex>";
+    ASSERT_EQ(Import(xml, {false, false}), kSuccess);
+    EXPECT_EQ(Tree(fIndex), "AlphaIndex(owner=desk)[Term]");
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    // By default the root's attribute joins the one that is there.
+    ASSERT_EQ(Import(xml), kSuccess);
+    EXPECT_EQ(Tree(fIndex), "AlphaIndex(owner=desk letter=A)[Term]");
+}
+
+TEST_F(XMLImportTest, DroppingWhiteSpaceTrimsNoText) {
+    // "See " and " and " have spaces next to a tag but are not white space alone; the tab is.
+    const std::string xml =
+        "<AlphaIndex>See <Term>Apple</Term> and <Term>Pear</Term>\t<PageNumber>3</PageNumber></AlphaIndex>";
+    ASSERT_EQ(Import(xml, {true, true}), kSuccess);
+    EXPECT_EQ(Tree(fIndex), "AlphaIndex[Term Term PageNumber]");
+    EXPECT_EQ(Text(), u"Before [See Apple and Pear3] after\r");
+}
+
 TEST_F(XMLImportTest, RefusedDocumentsChangeNothing) {
     // One level more than the limit, the smallest depth that must be refused.
     const std::string deep = [] {
@@ -100,7 +164,7 @@
     }();
     // In the entity bomb each entity repeats the one before it ten times: a is 10 characters, f is
     // 1,000,000, and the three references would give 3,000,000. All cases expect the same error
-    // code.
+    // code, with the default options and with both options changed.
     struct Case {
         const char* name;
         std::string xml;
@@ -117,13 +181,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the error of the previous case, so that the error string checked below can only
-        // come from this import.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        EXPECT_EQ(XMLImport::ImportFile(IDFile(File(c.xml)), fIndex), kXMLImportRefusedError);
-        EXPECT_FALSE(ErrorUtils::PMGetGlobalErrorString().empty());
-        EXPECT_EQ(Text(), u"Before [] after\r");
-        EXPECT_EQ(Tree(fIndex), "AlphaIndex");
+        for (const XMLImportOptions& options : {XMLImportOptions{}, XMLImportOptions{false, true}}) {
+            SCOPED_TRACE(options.dropWhiteSpaceOnly ? "both options changed" : "default options");
+            // Clears the error of the previous import, so that the error string checked below can
+            // only come from this one.
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            EXPECT_EQ(Import(c.xml, options), kXMLImportRefusedError);
+            EXPECT_FALSE(ErrorUtils::PMGetGlobalErrorString().empty());
+            EXPECT_EQ(Text(), u"Before [] after\r");
+            EXPECT_EQ(Tree(fIndex), "AlphaIndex");
+        }
     }
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     std::string error;
